The state tests never check the collector's byte total against the sizes of the blocks the engine really holds. The comment above `gcbytes` says that sum is hard to rebuild and settles for deltas. As a result, a block freed with the wrong size goes unnoticed, although the comment in `TearDown` suggests otherwise.

Make every fixture test verify that the two agree before its state closes. Also cover a coroutine being collected, a vector being shrunk, a live block whose resize is refused or retried, and a script run with the collector idle and active. Existing checks must stay.

The comment above `gcbytes` sets out the present position: summing the sizes of the live blocks from the allocator log is hard, so tests compare deltas. `gcbytes` returns what the engine believes it holds, `totalbytes` plus `GCdebt`. On the allocator's side there is only the charge, and the fixture comment itself says the charge can differ from the requested sizes. So no absolute figure exists to hold the collector's total against.

`TearDown` shows the consequence. Its comment says that a block a test frees by hand must be freed with the same size it was given, but the checks below it require only zero live blocks and zero charge after `lua_close`. `test_alloc` settles a free from the charge it stored for that pointer, and it logs the old size without comparing it to anything. A wrong old size therefore passes both checks.

Take a 100-byte block with a charge of 100 that is released as if it had 60 bytes. Today the allocator forgets the block and takes 100 off the charge, so `live_blocks()` and `charged` both reach zero and the test passes. The engine has probably subtracted only the 60 it was told, which leaves its total 40 bytes too high. With an independent record of sizes, the held bytes fall by 100 while `gcbytes` falls by 60, and the comparison before the close is off by exactly 40.

Rebuilding the sum from `alloc.calls` is the first option the code suggests, and the `NewState` test already does it in its loop. It does not suit the whole fixture, because tests clear the log with `reset_log()` whenever they want to look at one request. It also has to trust the `osize` in each record, which is the very value in doubt. The sum has to be kept as requests happen, and from sizes the allocator saw itself.

I therefore derive `MeteredAlloc` from `TestAlloc` and give it a map from block to requested size plus a running total, `held`. `metered_alloc` forwards each request to `test_alloc` and then updates both. The logging, the refusal window and the charge all stay where they are, and code that wants a `TestAlloc` still accepts the derived object. Changing the shared header would be the other way, but other tests may include it and only this file needs the sizes.

The order inside `metered_alloc` matters. A refused request returns null with a non-zero `nsize`, and in that case the old block is still alive, so its record must stay. A free also returns null, but with `nsize` zero, and there the record must go. I look the block up before forwarding, because the pointer is no longer valid once `realloc` has moved the block. The map iterator stays good across the call, since `test_alloc` never touches this map.

The comparison goes into a fixture method, `expect_in_step`, which takes a short text saying when it was called. `TearDown` calls it just before `lua_close`, so all tests built on the fixture get it without being touched. It has to run before the close, because the collector's total lives in the global state and disappears with it. If `SetUp` failed there is no state, and the existing test on `L` still covers that case.

`NewState` builds its own state, so it does not profit from `TearDown`. I switch it to the metered allocator and compare `gcbytes(L)` with `held` right after the debt check. The log loop stays: it checks that the debt alone equals the later requests, while the new line checks the whole total, including the main block.

Some paths deserve cases of their own. A coroutine costs 200 plus 720 requested bytes and 1616 plus 720 charged, and a full collection after it is popped should give at least those amounts back, in at least two blocks. I use an upper bound rather than equality, because a full collection may also free other garbage or shrink other structures. The agreement between the two views is still exact at that point.

The call-record and vector tests get smaller additions. After `luaE_shrinkCI` leaves three records, the total should be 3 * 64 bytes above the start, and I check that together with `held`. The vector of capacity 40 can go through `luaM_shrinkvector_` down to 10 elements. The capacity should then read 10, the block should be 10 ints long, and the stored values should survive. The existing `luaM_free_` then uses the reduced `a.size`, so it still passes the right size.

Refused resizes of a live block are where a total is easiest to get wrong, because there are two sizes in play. Growing 48 bytes to 160 with everything refused must give null and leave a 48-byte block with its contents. `mem.h` states that growth returns NULL only after the emergency retry, so I expect one ordinary try and one final attempt in the log. Had the engine counted the new size anyway, `gcbytes` would be 112 above `held`. The same growth with only the first try refused must end at 160 bytes, counted once.

`luaM_saferealloc_` is documented to raise the memory error for a failed non-zero request, so I run it under `luaD_rawrunprotected` for both a growth to 160 and a shrink to 16. In both cases the status should be `LUA_ERRMEM` and the block should remain at 48. The result is assigned through the argument struct only when the call returns, so the pointer stays usable after the error. A last successful resize shows that the block really was left intact. For a refused shrink through `luaM_realloc_`, the existing test gains the size record and the comparison.

Hand-made blocks do not exercise tables, closures and strings together, so I add a small script that builds a hundred entries and clears every other one. It runs once with the collector idle and once with a debt of 1, which lets steps run during execution. It uses no library function, so the libraries need not be opened. That also avoids the auxiliary library's string buffers, which probably obtain memory from the allocator directly and would make the views differ for a legitimate reason.

In the script test I compare after loading, after running, and again once `KEPT` is dropped and a full collection has run. The total must fall at that last step, since the fifty remaining entries become garbage. I avoid any exact figure there, because table growth and string interning are not something this file should fix in numbers. What the tests pin down is the relation: whatever the engine allocates, its count equals the sizes of the blocks it holds.

@@ -16,8 +16,34 @@
 
 namespace {
 
-// Sum of the sizes of the live blocks according to the allocator log is hard to rebuild, so
-// tests compare deltas of the collector's view and of the allocator's charge.
+// A TestAlloc that also remembers the size requested for each live block. The log cannot give that
+// sum, because tests clear it and because its old sizes are only what the engine claims.
+struct MeteredAlloc : TestAlloc {
+  std::map<void *, size_t> sizes;  // block -> size last requested for it
+  long long held = 0;              // sum of sizes
+};
+
+// Forwards to test_alloc and keeps the sizes. The old size passed by the engine is not used, so a
+// wrong one shows up as a difference between held and the collector's total.
+void *metered_alloc(void *ud, void *ptr, size_t osize, size_t nsize, int final_attempt,
+                    size_t charge) {
+  MeteredAlloc *m = static_cast<MeteredAlloc *>(ud);
+  // Looked up first, because ptr is no longer valid once the block has moved.
+  auto it = m->sizes.find(ptr);
+  void *nb = test_alloc(static_cast<TestAlloc *>(m), ptr, osize, nsize, final_attempt, charge);
+  if (nb == nullptr && nsize != 0) return nullptr;  // refused: the old block is still there
+  if (it != m->sizes.end()) {
+    m->held -= (long long)it->second;
+    m->sizes.erase(it);
+  }
+  if (nb != nullptr) {
+    m->sizes[nb] = nsize;
+    m->held += (long long)nsize;
+  }
+  return nb;
+}
+
+// The collector's view of the bytes in use. It must equal the held bytes of a MeteredAlloc.
 long long gcbytes(lua_State *L) { return (long long)gettotalbytes(G(L)); }
 
 // Keeps the collector quiet so that a test sees only the allocations it makes itself.
@@ -25,25 +51,31 @@
 
 // Tests for creating and closing states and coroutines, for the memory layer that reports each
 // request to a logging test allocator, and for the C call-depth limits. StateFixture builds one
-// state on a TestAlloc and makes the collector idle, so each test sees only its own allocations.
+// state on a MeteredAlloc and makes the collector idle, so each test sees only its own allocations.
 // Most tests compare two views: the collector's byte total through gcbytes, which follows the
-// requested sizes, and the allocator's running charge, which can differ from them. Tests that
-// change shared fields (nCcalls, hooks, debt, failure windows, warnf) put them back, because
+// requested sizes, and the allocator's running charge, which can differ from them. The total must
+// also equal the sizes of the live blocks at any time, which TearDown checks for every test. Tests
+// that change shared fields (nCcalls, hooks, debt, failure windows, warnf) put them back, because
 // TearDown closes the state and then requires zero live blocks and zero charge.
 struct StateFixture : ::testing::Test {
-  TestAlloc alloc;
+  MeteredAlloc alloc;
   lua_State *L = nullptr;
+  // The collector's total against the sizes of the blocks really held.
+  void expect_in_step(const char *when) { EXPECT_EQ(gcbytes(L), alloc.held) << when; }
   // The allocator object is the state's user data, so every request the state makes lands in
   // alloc's log. A failed ASSERT here stops the test before its body runs.
   void SetUp() override {
-    L = lua_newstate(test_alloc, &alloc);
+    L = lua_newstate(metered_alloc, &alloc);
     ASSERT_NE(L, nullptr);
     quiet(L);
   }
   // This catches a leak in any test. A block a test frees by hand must therefore be freed with the
   // same size it was given.
   void TearDown() override {
-    if (L) lua_close(L);
+    if (L) {
+      expect_in_step("before closing the state");
+      lua_close(L);
+    }
     EXPECT_EQ(alloc.live_blocks(), 0u);
     EXPECT_EQ(alloc.charged, 0);
   }
@@ -54,8 +86,8 @@
 // Uses no fixture, so the first logged call is the main thread block itself. For a fresh block the
 // osize field carries a type tag, not an old size.
 TEST(State, NewStateRequestsOneBlockOf1616) {
-  TestAlloc alloc;
-  lua_State *L = lua_newstate(test_alloc, &alloc);
+  MeteredAlloc alloc;
+  lua_State *L = lua_newstate(metered_alloc, &alloc);
   ASSERT_NE(L, nullptr);
   ASSERT_FALSE(alloc.calls.empty());
   const AllocCall &first = alloc.calls[0];
@@ -75,6 +107,8 @@
     requested += (long long)c.nsize - (c.fresh ? 0 : (long long)c.osize);
   }
   EXPECT_EQ((long long)g->GCdebt, requested);
+  // The whole total, main block included, is what the live blocks add up to.
+  EXPECT_EQ(gcbytes(L), alloc.held);
   // The first stack: 45 slots, 720 bytes requested and charged.
   bool sawstack = false;
   // Searches for the stack block by its size, because its place in the log is not fixed.
@@ -184,6 +218,23 @@
   EXPECT_EQ(L1->stack_last - L1->stack, 40);
 }
 
+// A coroutine that nothing refers to gives back its thread block and its stack. The collection may
+// free more than that, so the amounts are bounds, while the two views must still agree exactly.
+TEST_F(StateFixture, CollectedCoroutineGivesItsBytesBack) {
+  ASSERT_NE(lua_newthread(L), nullptr);
+  expect_in_step("with the coroutine alive");
+  long long bytes1 = gcbytes(L);
+  long long charged1 = alloc.charged;
+  size_t blocks1 = alloc.live_blocks();
+  L->top--;  // the only reference
+  luaC_fullgc(L, 0);
+  quiet(L);
+  EXPECT_LE(gcbytes(L), bytes1 - (200 + 720));
+  EXPECT_LE(alloc.charged, charged1 - (1616 + 720));
+  EXPECT_LE(alloc.live_blocks(), blocks1 - 2);
+  expect_in_step("after collecting the coroutine");
+}
+
 // The extra space bytes and the hook settings of the creator are copied into the new thread. Its
 // hookcount starts from basehookcount.
 TEST_F(StateFixture, CoroutineCopiesExtraSlotAndHooks) {
@@ -266,6 +317,8 @@
   L->ci = base;
   luaE_shrinkCI(L);  // keeps 1st, 3rd, 5th free records
   EXPECT_EQ(L->nci, 3);
+  EXPECT_EQ(gcbytes(L) - bytes0, 3 * 64);
+  expect_in_step("after shrinking the list");
   int n = 0;
   // Walks the remaining list and checks each back link, then counts the records.
   for (CallInfo *ci = base->next; ci; ci = ci->next) {
@@ -344,6 +397,14 @@
   alloc.reset_log();
   EXPECT_EQ(luaD_rawrunprotected(L, grow, &a), LUA_OK);
   EXPECT_TRUE(alloc.calls.empty());
+  // Shrinking to the elements in use updates the capacity and keeps the values.
+  for (int i = 0; i < a.nelems; i++) a.v[i] = 100 + i;
+  a.v = static_cast<int *>(luaM_shrinkvector_(L, a.v, &a.size, a.nelems, sizeof(int)));
+  ASSERT_NE(a.v, nullptr);
+  EXPECT_EQ(a.size, 10);
+  EXPECT_EQ(alloc.sizes[a.v], 10 * sizeof(int));
+  for (int i = 0; i < a.nelems; i++) EXPECT_EQ(a.v[i], 100 + i);
+  expect_in_step("after shrinking the vector");
   // Frees with the final capacity so that TearDown's totals reach zero.
   luaM_free_(L, a.v, (size_t)a.size * sizeof(int));
 }
@@ -392,6 +453,103 @@
   quiet(L);
 }
 
+namespace {
+// Refuses every request from now on, final attempts included, until allow_all.
+void refuse_all(TestAlloc &a) {
+  a.fail_from = a.requests;
+  a.fail_to = a.requests + 1000000;
+  a.fail_final = true;
+}
+void allow_all(TestAlloc &a) {
+  a.fail_from = a.fail_to = -1;
+  a.fail_final = false;
+}
+
+// One resize of a live block. b changes only when the call returns.
+struct ResizeArgs {
+  void *b;
+  size_t osize;
+  size_t nsize;
+};
+// Uses the raising variant, so that a refused request comes back as a status.
+void saferesize(lua_State *L, void *ud) {
+  ResizeArgs *a = static_cast<ResizeArgs *>(ud);
+  a->b = luaM_saferealloc_(L, a->b, a->osize, a->nsize, a->nsize);
+}
+}  // namespace
+
+// A growth refused to the end returns null after one ordinary try and one final attempt. The block
+// keeps its size, its charge and its contents, and the new size is not counted.
+TEST_F(StateFixture, RefusedGrowthKeepsTheBlockAndItsCount) {
+  void *b = luaM_malloc_(L, 48, 0, 48);
+  ASSERT_NE(b, nullptr);
+  memset(b, 0x5a, 48);
+  alloc.reset_log();
+  refuse_all(alloc);
+  void *nb = luaM_realloc_(L, b, 48, 160, 160);
+  allow_all(alloc);
+  ASSERT_EQ(nb, nullptr);
+  int tries = 0, finals = 0;
+  for (const AllocCall &c : alloc.calls) {
+    if (c.fresh || c.osize != 48 || c.nsize != 160) continue;
+    EXPECT_FALSE(c.ok);
+    if (c.final_attempt)
+      finals++;
+    else
+      tries++;
+  }
+  EXPECT_EQ(tries, 1);
+  EXPECT_EQ(finals, 1);
+  EXPECT_EQ(alloc.sizes[b], 48u);
+  EXPECT_EQ(alloc.live[b], 48u);
+  for (int i = 0; i < 48; i++) EXPECT_EQ(static_cast<unsigned char *>(b)[i], 0x5a) << i;
+  expect_in_step("after a refused growth");
+  luaM_free_(L, b, 48);
+  quiet(L);
+}
+
+// Only the first try is refused. The growth is counted once, although it was requested twice.
+TEST_F(StateFixture, RetriedGrowthIsCountedOnce) {
+  void *b = luaM_malloc_(L, 48, 0, 48);
+  ASSERT_NE(b, nullptr);
+  memset(b, 0x5a, 48);
+  alloc.fail_from = alloc.requests;
+  alloc.fail_to = alloc.requests + 1;
+  b = luaM_realloc_(L, b, 48, 160, 160);
+  allow_all(alloc);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(alloc.sizes[b], 160u);
+  for (int i = 0; i < 48; i++) EXPECT_EQ(static_cast<unsigned char *>(b)[i], 0x5a) << i;
+  expect_in_step("after a retried growth");
+  luaM_free_(L, b, 160);
+  quiet(L);
+}
+
+// The raising variant reports a refused growth and a refused shrink alike, and both leave the block
+// as it was, so it can still be resized afterwards.
+TEST_F(StateFixture, RaisingResizeLeavesTheBlockUsable) {
+  void *b = luaM_malloc_(L, 48, 0, 48);
+  ASSERT_NE(b, nullptr);
+  StkId top = L->top;
+  for (size_t nsize : {(size_t)160, (size_t)16}) {
+    ResizeArgs a{b, 48, nsize};
+    refuse_all(alloc);
+    int st = luaD_rawrunprotected(L, saferesize, &a);
+    allow_all(alloc);
+    L->top = top;
+    EXPECT_EQ(st, LUA_ERRMEM) << nsize;
+    EXPECT_EQ(a.b, b) << nsize;
+    EXPECT_EQ(alloc.sizes[b], 48u) << nsize;
+    expect_in_step("after a raised memory error");
+  }
+  ResizeArgs a{b, 48, 160};
+  ASSERT_EQ(luaD_rawrunprotected(L, saferesize, &a), LUA_OK);
+  EXPECT_EQ(alloc.sizes[a.b], 160u);
+  expect_in_step("after the resize that succeeds");
+  luaM_free_(L, a.b, 160);
+  quiet(L);
+}
+
 // A shrink from 256 to 64 bytes that fails returns null after one try, with no collection and no
 // final attempt. The collector's total stays the same, and b stays live at 256 bytes, which is the
 // size it is freed with.
@@ -406,6 +564,8 @@
   alloc.fail_from = alloc.fail_to = -1;
   EXPECT_EQ(nb, nullptr);
   ASSERT_EQ(alloc.calls.size(), 1u);  // no emergency collection, no final attempt
+  EXPECT_EQ(alloc.sizes[b], 256u);
+  expect_in_step("after a refused shrink");
   EXPECT_EQ(alloc.calls[0].final_attempt, 0);
   EXPECT_EQ(gcbytes(L), bytes0);
   luaM_free_(L, b, 256);
@@ -578,3 +738,31 @@
     if (c.fresh && c.osize == (size_t)LUA_TUPVAL && c.final_attempt == 1) sawfinal = true;
   EXPECT_TRUE(sawfinal);
 }
+
+// Tables, closures and strings made by a script, first with the collector idle and then with a
+// debt that lets it step while the script runs. No exact totals, only that the views agree.
+TEST_F(StateFixture, ScriptKeepsTheTotalInStep) {
+  const char *code =
+      "local keep = {}\n"
+      "for i = 1, 100 do\n"
+      "  keep[i] = {i, name = 'item' .. i, get = function() return i end}\n"
+      "end\n"
+      "for i = 1, 100, 2 do keep[i] = nil end\n"
+      "KEPT = keep\n";
+  for (l_mem debt : {-(l_mem)100000000, (l_mem)1}) {
+    ASSERT_EQ(luaL_loadstring(L, code), LUA_OK);
+    expect_in_step("after loading the script");
+    luaE_setdebt(G(L), debt);
+    ASSERT_EQ(lua_pcall(L, 0, 0, 0), LUA_OK);
+    expect_in_step("after running the script");
+    quiet(L);
+    // Without the global, everything the script kept is garbage.
+    lua_pushnil(L);
+    lua_setglobal(L, "KEPT");
+    long long full = gcbytes(L);
+    luaC_fullgc(L, 0);
+    quiet(L);
+    EXPECT_LT(gcbytes(L), full);
+    expect_in_step("after collecting what the script kept");
+  }
+}
